When a merge costs an entry its handle, the front end loses its hold on that entry, and today nothing says why. The entry gets a fresh handle in silence. A count of handles that differs from the count of entries before a merge also goes unnoticed, as do copies that no longer fit the handles after it. Setting LOCKWREN_TRACE_HANDLES to a non-empty value should report on standard error which handles a merge gave out or dropped, the reason, and both mismatches. No report may contain text from an entry. Without the variable, nothing should change.

after_merge decides for each entry whether it gets its old handle back. The first entry with a given "id" is looked up in by_id, and any entry that is still without a handle after that goes on to the content match. What is left at the end falls into handles.push_back(handle ? handle : fresh()). That expression treats a new entry from elsewhere, a repeated "id" and an edited entry without an "id" in exactly the same way.

The consequence shows up far from here. The session calls position() with the handle that a front end kept, and a dropped handle finds nothing. From the outside that looks like a lost selection, and nothing connects it to the merge that caused it. The reason is known only inside this loop, so the report has to be made there.

Two quieter faults belong to the same question. The loop in before_merge runs while i is below both handles_.size() and entries.size(), so when the two counts differ it simply stops at the shorter one. The calls also have to bracket the merge with nothing changing the handles in between, and after_merge has no check for that. Either fault would make entries lose their handles for a reason that has nothing to do with the merge.

I want the report off by default, because a working merge is no news to a user and a test may well look at standard error. An environment variable fits best: the public interface stays as it is, and it can be set for one run of an installed program. tracing() reads LOCKWREN_TRACE_HANDLES once into a static, and an unset or empty value means no report. The price is that a change to the variable later in the same process has no effect.

The content of the lines needs more care than the channel. These entries come from a vault, and even an "id" or a title can say something about its owner. Therefore a line holds only counts, positions, handle numbers and a fixed phrase for the reason. A handle number is safe to print, since it lives in memory only and is never written to the file. It is also the number a front end holds, so it can be compared with one seen in a debugger.

I considered throwing an exception or using an assert for the two mismatches. Both would change what happens to a session that today carries on with a few fresh handles, and an exception in the middle of a merge would be worse than a lost selection. Reporting and then continuing with the same result is the right strength here. I also considered plain totals without a line per handle, but totals alone do not say which entry was affected.

For the bracket, Before has nowhere to keep a count or a stamp without a change to the header, but it already holds enough for a useful check. before_merge leaves out the first holder of each "id", and by_id.emplace succeeds for exactly those same entries. So the handles for which emplace does not succeed, together with those without an "id", should match the copies one by one and in order. The loop that fills by_id can compare them as it goes, and by_id ends up with the same content as before.

This check has a limit, and the comment beside it should say so. If an entry with an "id" of its own is appended or erased between the two calls, the list of copies is unaffected and the check passes. It catches changes among the entries that are known by content, which are the ones where a stale copy could hand back a wrong handle. A complete check would need another member in Before, and I do not think this diagnostic justifies that.

Take two entries with the ids "a" and "", holding handles 1 and 2, and a merge that brings back the second one with a different password. Under the present lines the handles become 1 and 3, and nothing is said. Under the new lines the handles are still 1 and 3. With the variable set, one line says that position 1 gets fresh handle 3, because it has no id and no unused copy equals it. A second line says that handle 2 at old position 1 is dropped with no match by content, and the summary gives 1 kept by id, 0 by content, 1 fresh and 1 dropped.

Now take the same two entries, with a third one without an "id" appended between the calls, so that the handles are 1, 2 and 3. Before holds a single copy, the one with handle 2. The loop finds that handle 2 fits copy 0, but handle 3 would need a copy 1 that does not exist, so fits becomes false and the mismatch is reported. The opposite case, an erased entry without an "id", leaves more copies than the loop counts. That is why copies is also compared with before.unmatched_.size() after the loop.

The reason for a fresh handle depends on whether the entry is the first in the new data to hold its "id". I need that answer after the lookup as well, so it moves into first_holder, and seen.insert still runs once per entry and only for a non-empty "id". A first holder without a handle means that its "id" was not held before. Otherwise the "id" is either missing or repeated, and the content match has failed too.

The dropped handles have to be worked out before handles_ and ids_ are replaced, because both the old positions and the keys of by_id depend on them. The set of kept handles is built only when tracing is on, so an ordinary merge pays for two counters and a few integer comparisons. The number matched by content comes from the true values in used, which should be set once for each copy that gives its handle away. Calls to fresh() keep their order and number, so the handles given out are identical with and without the report.

A test should run the program or a small helper with the variable set from the start, since the value is read once. It should pin the lines for the edited entry above, a repeated "id", and a merge that keeps everything, where only the summary appears. It should also give an entry a distinctive "id" and title and check that neither turns up on standard error. A last case without the variable should expect no output and the same handles.

@@ -7,6 +7,10 @@
  */
 #include "core/entry_handles.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace lockwren::core {
@@ -18,6 +22,17 @@
 std::string_view id_of(const Value& e) {
     const Value* v = e.is_object() ? e.find("id") : nullptr;
     return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// Whether merges are reported on standard error: when LOCKWREN_TRACE_HANDLES is set and not empty,
+// which is read once. The entries are secrets, so a report holds counts, positions and handle
+// numbers, never an "id", a title or any other text of an entry.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("LOCKWREN_TRACE_HANDLES");
+        return v && *v != '\0';
+    }();
+    return on;
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
 EntryHandles::Before EntryHandles::before_merge(const Array& entries) const {
     Before before;
     std::unordered_set<std::string_view> seen;
+    // The loop stops at the shorter of the two, which would otherwise hide a difference.
+    if (tracing() && handles_.size() != entries.size()) {
+        std::fprintf(stderr, "entry handles: before_merge: %zu handles for %zu entries\n",
+                     handles_.size(), entries.size());
+    }
     for (std::size_t i = 0; i < handles_.size() && i < entries.size(); ++i) {
         // Only the first holder of an "id" is left out. With the ids "a", "", "a" the second and
         // third entries are copied.
@@ -87,9 +107,23 @@
 void EntryHandles::after_merge(Before& before, const Array& entries) {
     // The first entry holding an "id" is the one a merge matches by it.
     std::unordered_map<std::string_view, EntryHandle> by_id;
+    // The entries that get no place in by_id are those before_merge copied, in the same order. A
+    // difference means that the handles changed between the two calls. An entry with an "id" of its
+    // own has no copy, so one appended or erased in between is not noticed here.
+    std::size_t copies = 0;
+    bool fits = true;
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         // emplace keeps the first holder, the same one before_merge did not copy.
-        if (!ids_[i].empty()) by_id.emplace(ids_[i], handles_[i]);
+        if (!ids_[i].empty() && by_id.emplace(ids_[i], handles_[i]).second) continue;
+        fits = fits && copies < before.unmatched_.size() &&
+               before.unmatched_[copies].second == handles_[i];
+        ++copies;
+    }
+    if (tracing() && (!fits || copies != before.unmatched_.size())) {
+        std::fprintf(stderr,
+                     "entry handles: after_merge: the %zu copies from before_merge do not fit the "
+                     "%zu handles held now\n",
+                     before.unmatched_.size(), handles_.size());
     }
     // Entries without a usable id are matched by content, looked up by title first.
     std::unordered_multimap<std::string_view, std::size_t> by_title;
@@ -105,11 +139,16 @@
     std::vector<std::string> ids;
     handles.reserve(entries.size());
     ids.reserve(entries.size());
+    std::size_t matched_by_id = 0;
     for (const Value& e : entries) {
         const std::string_view id = id_of(e);
         EntryHandle handle;
-        if (!id.empty() && seen.insert(id).second) {
-            if (const auto it = by_id.find(id); it != by_id.end()) handle = it->second;
+        const bool first_holder = !id.empty() && seen.insert(id).second;
+        if (first_holder) {
+            if (const auto it = by_id.find(id); it != by_id.end()) {
+                handle = it->second;
+                ++matched_by_id;
+            }
         }
         // Reached with no id, a repeated one or one unknown before the merge.
         if (!handle) {
@@ -122,8 +161,44 @@
                 }
             }
         }
-        handles.push_back(handle ? handle : fresh());
+        if (!handle) {
+            handle = fresh();
+            if (tracing()) {
+                const char* why = "no id, and no unused copy equals it";
+                if (first_holder) {
+                    why = "its id was not held before";
+                } else if (!id.empty()) {
+                    why = "a repeated id, and no unused copy equals it";
+                }
+                std::fprintf(stderr,
+                             "entry handles: after_merge: position %zu gets fresh handle %" PRIu64
+                             ": %s\n",
+                             handles.size(), handle.value, why);
+            }
+        }
+        handles.push_back(handle);
         ids.emplace_back(id);
+    }
+    if (tracing()) {
+        const std::unordered_set<EntryHandle> kept(handles.begin(), handles.end());
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            if (kept.contains(handles_[i])) continue;
+            ++dropped;
+            const auto it = by_id.find(ids_[i]);
+            const bool known_by_id = it != by_id.end() && it->second == handles_[i];
+            std::fprintf(stderr,
+                         "entry handles: after_merge: handle %" PRIu64
+                         " at old position %zu is dropped, no match by %s\n",
+                         handles_[i].value, i, known_by_id ? "id" : "content");
+        }
+        const auto matched_by_content =
+            static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+        std::fprintf(stderr,
+                     "entry handles: after_merge: %zu handles before, %zu after: %zu kept by id, "
+                     "%zu by content, %zu fresh, %zu dropped\n",
+                     handles_.size(), handles.size(), matched_by_id, matched_by_content,
+                     handles.size() - matched_by_id - matched_by_content, dropped);
     }
     // Replaced only now, because the keys of by_id are views into the old ids_.
     handles_ = std::move(handles);
